The rifle content test claims that emptying a magazine works the bolt and that "the rifle fires again", but it does not check the second half. It also reaches the last cartridge by setting `bullets` to 1, so the shipped magazines are not counted down shot by shot.

For each saved rifle, the tests should fire the whole magazine one cartridge at a time, confirm that the reload starts only on the last shot and holds back further shots, and then confirm that the magazine is full again and the rifle fires. Otherwise a shipped rifle could go dead after its first magazine unnoticed. The existing checks must stay.

The present test fires one shot, checks that `gun.bullets` is `magazine - 1`, then writes 1 into `gun.bullets` and fires again. That second shot must set the animator's `reload` parameter, the parameter must clear within 600 frames, and a `rifle_shell` must be among the scene roots. The comment above this part promises that a case flies out and the rifle fires again. The case is checked, but nothing after the reload looks at `bullets` or calls `Shoot`.

That matters because the reload is driven by content. `Gun.h` says that the reload clip calls `shellout`, `sniperreload` and `sniperreloadcomplete`, so whether a rifle recovers depends on its shipped clip as well as on the code. A clip that throws the case and clears `reload`, but leaves the magazine empty, satisfies every check in the present lines. The player would then have a rifle that works for exactly one magazine.

Take a rifle with a magazine of 5, which is the default of `bullets` in `Gun`. Under the present lines the count goes from 5 to 4, is overwritten with 1, and the next shot starts the reload. The values 3 and 2 never occur, and the count after the reload is not read. Under the new lines the expected counts are 4, 3, 2 and 1 with `reload` false each time. The fifth shot sets `reload`, the count must come back to 5, and one more shot must bring it to 4.

I want this as a separate test and not as a longer first one. The first test already covers the model, the settings, the impact effect, the flash and the case, and its shortcut of writing 1 into `bullets` is a cheap way to reach the case. Removing the shortcut there would mix two subjects and make a failure harder to read. The first test therefore keeps its shortcut and its checks, and its comment shrinks to what those checks prove. The refill and the shot after it belong to the new test.

A second test needs the same start: save `curgun` and `graphics`, load `kScene`, close the briefing, wait 1.2 seconds and take `CurrentGun` from the holder. Copying that sequence would leave two places to maintain when the briefing changes, so I move it into `startHunt`, which returns the rifle. The engine is still constructed in each test, because its lifetime has to cover the whole loop body, and the event log is still cleared before the engine in the first test, where `missingParts` reads it.

Firing also becomes a helper, `shootWhenReady`. It waits until `cooldowntime` is no longer positive, points the main camera at the same ground point the first test uses, and calls `Shoot`. Aiming has to come after the waiting, because frames run in between and the recoil or the player's look control probably turns the camera. The helper returns false when the cooldown does not end within 600 frames, which is the limit the present wait uses, so the caller can assert on it and name the rifle. In the first test the shot that works the bolt is now aimed again too, which does not weaken any of its checks.

The last shot needs some care. `Gun.h` says that a shot that empties the magazine starts the reload by itself, but it does not say whether the count reads 0 at that moment or is refilled early. I therefore assert the exact count only for the shots before the last one, and only `reload` for the last one. If some rifle had a magazine of one cartridge, the counting loop would simply not run and the remaining checks would still make sense.

The header also says that `Shoot` fires unless the cooldown or a reload holds it back. Directly after the last shot both conditions probably apply, so calling `Shoot` there would not show which of them held the rifle. I set `cooldowntime` to zero first, which leaves the reload as the only reason, and compare the count before and after the call. This needs no assumption about what the count is, only that it does not move.

The end of the reload raises a similar question of order. Either of the clip's two reload calls may refill the magazine, and the flag may clear a little earlier or later than that. Waiting for both conditions together, `reload` cleared and `bullets` equal to the starting magazine, avoids tying the test to one order while still demanding the full refill within 600 frames. The following shot then proves that the rifle is usable, and not merely that a number was restored.

The starting magazine is read from the rifle itself and not from a table in the test. The first test already checks that magazines differ between rifles, and repeating the shipped figures here would break the test on every balance change. The cost is eight more scene loads and the simulated time of eight whole magazines, which I accept because a missing clip call can affect a single rifle. The file's opening comment has to mention the magazine as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The rifles as the game ships them: the hunter's template carries the eight catalogue rifles in
 // order, each with its own model and settings, every part wired, and each one fires, hits, shows
-// its effects and works its bolt with the shipped templates and clips.
+// its effects, works its bolt, counts out its magazine and fires again from the refilled one, with
+// the shipped templates and clips.
 
 #include "StoreServices.h"
 #include "TestEngine.h"
@@ -43,19 +44,33 @@
     return false;
 }
 
+/// Starts the hunt with rifle `k` saved as the current one, and returns that rifle.
+Gun& startHunt(TestEngine& t, int k) {
+    t.engine().service<SaveStore>().saveInt("curgun", k);
+    t.engine().service<SaveStore>().saveInt("graphics", 3);
+    t.loadSceneJson(kScene);
+    // The hunt waits behind its briefing until the player closes it.
+    t.get<controlsconfig>("Player/HUD").infoclose();
+    t.stepSeconds(1.2);
+    return *t.get<GunHanddle>("Player").CurrentGun;
+}
+
+/// Waits out the cooldown, aims at the ground a few metres ahead and pulls the trigger; false when
+/// the cooldown does not end.
+bool shootWhenReady(TestEngine& t, Gun& gun) {
+    if (!t.stepUntil([&] { return gun.cooldowntime <= 0.0f; }, 600)) return false;
+    t.find("Player/Main Camera").transform().lookAt(Vec3(0.5f, 0.0f, 6.0f));
+    gun.Shoot();
+    return true;
+}
+
 TEST(RifleContent, EachSavedRifleIsItsOwnModelWithItsOwnSettingsAndFires) {
     std::set<int> damages, magazines;
     std::vector<int> night;
     for (int k = 0; k < kRifleModelCount; ++k) {
         EventLog::instance().clear();
         TestEngine t(TestEngineOptions{12345, 1.0f / 60.0f, installStores});
-        t.engine().service<SaveStore>().saveInt("curgun", k);
-        t.engine().service<SaveStore>().saveInt("graphics", 3);
-        t.loadSceneJson(kScene);
-        // The hunt waits behind its briefing until the player closes it.
-        t.get<controlsconfig>("Player/HUD").infoclose();
-        t.stepSeconds(1.2);
-        Gun& gun = *t.get<GunHanddle>("Player").CurrentGun;
+        Gun& gun = startHunt(t, k);
         ASSERT_EQ(gun.object().name(), "Rifle" + std::to_string(k));
         EXPECT_EQ(missingParts(), "") << "every part of the rifle is wired";
 
@@ -71,17 +86,15 @@
         if (gun.night) night.push_back(k);
 
         // A shot at the ground a few metres ahead: its effect, the flash, a cartridge.
-        t.find("Player/Main Camera").transform().lookAt(Vec3(0.5f, 0.0f, 6.0f));
         const int magazine = gun.bullets;
-        gun.Shoot();
+        ASSERT_TRUE(shootWhenReady(t, gun)) << "rifle " << k;
         ASSERT_TRUE(gun.shooteffs[0]) << "rifle " << k;
         EXPECT_EQ(gun.shooteffs[0]->name(), "impact_dirt");
         EXPECT_TRUE(hasRoot(t.scene(), "muzzle_flash"));
         EXPECT_EQ(gun.bullets, magazine - 1);
-        // Emptying the magazine works the bolt: a case flies out and the rifle fires again.
+        // Firing the last cartridge works the bolt: a case flies out.
         gun.bullets = 1;
-        ASSERT_TRUE(t.stepUntil([&] { return gun.cooldowntime <= 0.0f; }, 600));
-        gun.Shoot();
+        ASSERT_TRUE(shootWhenReady(t, gun)) << "rifle " << k;
         ASSERT_TRUE(gun.anm->getBool("reload"));
         ASSERT_TRUE(t.stepUntil([&] { return !gun.anm->getBool("reload"); }, 600)) << "rifle " << k;
         EXPECT_TRUE(hasRoot(t.scene(), "rifle_shell"));
@@ -91,5 +104,36 @@
     EXPECT_EQ(night, (std::vector<int>{5, 7}));
 }
 
+TEST(RifleContent, EachSavedRifleCountsOutItsMagazineThenRefillsItAndFiresAgain) {
+    for (int k = 0; k < kRifleModelCount; ++k) {
+        TestEngine t(TestEngineOptions{12345, 1.0f / 60.0f, installStores});
+        Gun& gun = startHunt(t, k);
+        const int magazine = gun.bullets;
+        ASSERT_GT(magazine, 0) << "rifle " << k;
+
+        // Every shot before the last takes one cartridge and starts no reload.
+        for (int left = magazine - 1; left > 0; --left) {
+            ASSERT_TRUE(shootWhenReady(t, gun)) << "rifle " << k;
+            ASSERT_EQ(gun.bullets, left) << "rifle " << k;
+            ASSERT_FALSE(gun.anm->getBool("reload")) << "rifle " << k << ", " << left << " left";
+        }
+        ASSERT_TRUE(shootWhenReady(t, gun)) << "rifle " << k;
+        ASSERT_TRUE(gun.anm->getBool("reload")) << "rifle " << k;
+
+        // The reload holds the next shot back by itself, without the cooldown.
+        gun.cooldowntime = 0.0f;
+        const int held = gun.bullets;
+        gun.Shoot();
+        EXPECT_EQ(gun.bullets, held) << "rifle " << k;
+
+        // The reload clip ends with a full magazine, and the rifle fires from it.
+        ASSERT_TRUE(t.stepUntil(
+            [&] { return !gun.anm->getBool("reload") && gun.bullets == magazine; }, 600))
+            << "rifle " << k << " has " << gun.bullets << " of " << magazine;
+        ASSERT_TRUE(shootWhenReady(t, gun)) << "rifle " << k;
+        EXPECT_EQ(gun.bullets, magazine - 1) << "rifle " << k;
+    }
+}
+
 }  // namespace
 }  // namespace hunt::testing
